The press sweep tells its figures one data row at a time. After several rows, a maintainer who wants to know how many controls of a class were pressed, or how many were left as repeats or lost, has to add the rows up by hand.

At the end of a run, print the figures of each row and their sum, the stops and key faults by class of control, and the faults by kind. Print them when KORVATH_PRESS_SWEEP_TABLE is set or when a row had faults. What passes and what fails must stay as it is.

Today every data row reports for itself. After `sweep.sweep(place)` the places and `sweep.table()` go out when KORVATH_PRESS_SWEEP_TABLE is set, and `sweep.checkTable()` goes out then too, or when the row has faults. The faults follow, and the row ends in its `QVERIFY2` checks. Nothing carries a figure from one row to the next, and `cleanupTestCase` only puts the motion setting back.

The cause is the lifetime of the `PressSweep`. Each row has one of its own, so its tally, its repeats, its lost stops and its answered questions go with it when the row returns. A question about the whole run, such as whether some class of control was pressed anywhere, can only be answered by reading every row's output and summing it.

The sweep already offers what a sum needs. `tally()` gives the stops and the Enter and Space faults by class, `faultKinds()` gives the faults by kind of check, and `places()`, `stops()`, `repeats()`, `lost()`, `answered()` and `faults()` give the rest. All of them are const and public, so the addition can live entirely in this test and the sweep itself stays untouched.

One alternative is a single `PressSweep` kept for the whole run. I reject it because `faults()` and `stops()` would then accumulate: one faulty row would make every later row fail `sweep.faults().isEmpty()`, and a later row that pressed nothing would still pass `sweep.stops() > 0`. Each row needs its own sweep for its verdict to mean anything, so I copy the figures out and leave the sweeps separate.

Another alternative is to parse or join the text of `sweep.table()`. That would tie the sum to the wording of a table made elsewhere, while the numbers are available directly. A small `RunTotals` class that takes the row's name and its sweep is simpler, and it adds up integers instead of strings.

`RunTotals::add` builds a `SweepFigures` for the row, keeps the row's line as text, adds the figures to the sum, and merges the two maps key by key. A class or a fault kind met for the first time starts at zero, because `QMap::operator[]` inserts a default value: `SweepTally` initialises its three counters to 0, and an `int` is value-initialised. No separate lookup for a missing key is needed.

The call to `add` has to come right after `sweep.sweep(place)`. `QVERIFY2` returns from the function when it fails, so a call placed after the checks would lose exactly the rows with faults, which matter most in the sum. Placed before them, a failing row counts like any other. A row that pressed nothing is also recorded, with 0 stops.

Take two rows as an example. "reader, drawer" sweeps 3 places with 12 stops, 4 repeats, no lost stop, 1 answered question and 1 fault of the kind "press". "reader, bars" sweeps 1 place with 5 stops and nothing else. Under the present lines the first row prints its check table, its fault and the failure text "1 faults, listed above: 1 press", and the second row prints no figures unless the variable is set. Nowhere does 17 appear.

With the totals, those row outputs stay the same, and the end of the run adds a line for each row and then "all: 4 places, 17 stops, 4 repeats, 0 lost, 1 questions answered, 1 faults". If both rows pressed a `QPushButton`, 3 times in one and 2 times in the other, the class line reads "QPushButton: 5 stops, 0 Enter faults, 0 Space faults" when the fault belongs to neither key on that class. The last line is "faults by kind: 1 press".

For when to print, I follow the rule the check table has: when the variable is set, or when there were faults, here in any row of the run. A clean run without the variable stays as quiet as it is now. The run-wide output needs one more condition, that at least one row was swept, since `cleanupTestCase` also runs when no row reached its sweep, and a heading over empty figures tells nothing.

The output must not be one long message. The present code already prints the faults one by one because, as its comment says, one message of Qt Test is cut short. The run's figures can grow to many rows and classes, so `lines()` answers a `QStringList` and `cleanupTestCase` sends each line as its own `qInfo`. They are information and not warnings, since the faults themselves have already been given as warnings by their rows.

Two small pieces of present code would otherwise be written twice. The text of the faults by kind, such as "1 focus, 2 press", is built in the failure message and is needed again for the run, so it moves into `kindsText`, with the same `"%1 %2"` form and the same ", " between kinds. The test of the environment variable stands in two conditions and would stand in a third, so it becomes `tableAsked()`. It still asks only whether the variable is set, whatever its value.

The failure text must therefore come out exactly as before. `kindsText` walks the map in the same key order with the same arguments, and the count before it is still `sweep.faults().size()`, so a row with two "press" faults still ends in "2 faults, listed above: 2 press". A run of a single row prints that row's line and an "all" line with equal figures. I leave this repetition in place, because a special case would only make the output harder to predict.

I add no new assertion. The totals are a report, and any threshold on them, such as a limit on lost stops, would be a number I have no ground for. The existing checks of each row remain the verdict. What deserves a look by hand is a run of two or more rows with the variable set, where the "all" line should equal the sum of the lines above it, and a run with a failing row and no variable, where the figures should still appear. The comment at the head of the test has to mention the run's figures too, since it describes what is printed and when.

@@ -9,7 +9,8 @@
 // empties the list. Each key on each control, each question answered three ways, each page
 // opened and closed and each date list taken by Enter is checked as PressSweep says, and every
 // control that fails is named by its place, class and name; the figures of each page are
-// printed with its faults (KORVATH_PRESS_SWEEP_TABLE=1 prints them always).
+// printed with its faults (KORVATH_PRESS_SWEEP_TABLE=1 prints them always), and those of the
+// whole run at its end, by the same rule: by row, by class of control and by kind of fault.
 #include "account/release_notes_dialog.h"
 #include "admin_console/admin_routes.h"
 #include "core/kit/biometric_entry.h"
@@ -98,6 +99,96 @@
 {
     co_await task;
 }
+
+// Whether the figures are asked for where there are no faults too.
+bool tableAsked()
+{
+    return qEnvironmentVariableIsSet("KORVATH_PRESS_SWEEP_TABLE");
+}
+
+// How many faults are of each kind of check, in one line.
+QString kindsText(const QMap<QString, int> &byKind)
+{
+    QStringList kinds;
+    for (auto kind = byKind.cbegin(); kind != byKind.cend(); ++kind)
+        kinds << u"%1 %2"_s.arg(kind.value()).arg(kind.key());
+    return kinds.join(u", "_s);
+}
+
+// What one sweep, or several together, came to.
+struct SweepFigures
+{
+    qsizetype places = 0;
+    int stops = 0;
+    int repeats = 0;
+    int lost = 0;
+    int answered = 0;
+    qsizetype faults = 0;
+
+    void add(const SweepFigures &other)
+    {
+        places += other.places;
+        stops += other.stops;
+        repeats += other.repeats;
+        lost += other.lost;
+        answered += other.answered;
+        faults += other.faults;
+    }
+    QString text() const
+    {
+        return u"%1 places, %2 stops, %3 repeats, %4 lost, %5 questions answered, %6 faults"_s.arg(places)
+            .arg(stops)
+            .arg(repeats)
+            .arg(lost)
+            .arg(answered)
+            .arg(faults);
+    }
+};
+
+// The figures of every row of the run: each row has a PressSweep of its own, whose figures go
+// with it.
+class RunTotals
+{
+public:
+    void add(const QString &row, const PressSweep &sweep)
+    {
+        const SweepFigures figures{sweep.places().size(), sweep.stops(),    sweep.repeats(),
+                                   sweep.lost(),          sweep.answered(), sweep.faults().size()};
+        m_rows << row + u": "_s + figures.text();
+        m_all.add(figures);
+        const QMap<QString, SweepTally> &tally = sweep.tally();
+        for (auto one = tally.cbegin(); one != tally.cend(); ++one) {
+            SweepTally &sum = m_tally[one.key()];
+            sum.stops += one->stops;
+            sum.enterFaults += one->enterFaults;
+            sum.spaceFaults += one->spaceFaults;
+        }
+        const QMap<QString, int> byKind = sweep.faultKinds();
+        for (auto kind = byKind.cbegin(); kind != byKind.cend(); ++kind)
+            m_faultKinds[kind.key()] += kind.value();
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    bool hasFaults() const { return m_all.faults > 0; }
+    QStringList lines() const
+    {
+        QStringList lines{u"the whole run, by row:"_s};
+        lines += m_rows;
+        lines << u"all: "_s + m_all.text();
+        lines << u"by class of control:"_s;
+        for (auto one = m_tally.cbegin(); one != m_tally.cend(); ++one)
+            lines << one.key()
+                    + u": %1 stops, %2 Enter faults, %3 Space faults"_s.arg(one->stops).arg(one->enterFaults).arg(one->spaceFaults);
+        if (!m_faultKinds.isEmpty())
+            lines << u"faults by kind: "_s + kindsText(m_faultKinds);
+        return lines;
+    }
+
+private:
+    QStringList m_rows;
+    SweepFigures m_all;
+    QMap<QString, SweepTally> m_tally;
+    QMap<QString, int> m_faultKinds;
+};
 
 } // namespace
 
@@ -160,6 +251,7 @@
     QPointer<QDialog> m_dialog;
     QString m_seenIn;
     std::shared_ptr<QSet<QString>> m_seen;
+    RunTotals m_totals;
 };
 
 void PressSweepTest::initTestCase()
@@ -195,6 +287,12 @@
 void PressSweepTest::cleanupTestCase()
 {
     Motion::instance().setReduced(false);
+    if (m_totals.isEmpty() || !(tableAsked() || m_totals.hasFaults()))
+        return;
+    // A message a line, as the faults are told.
+    const QStringList lines = m_totals.lines();
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
 }
 
 bool PressSweepTest::calm()
@@ -529,22 +627,20 @@
         place.open = [this, where] { return openShell(where); };
     }
     sweep.sweep(place);
+    // Before the checks below, which leave a row with faults at once.
+    m_totals.add(place.name, sweep);
 
     // KORVATH_PRESS_SWEEP_TABLE=1 tells what was swept: the places and the controls by class.
-    if (qEnvironmentVariableIsSet("KORVATH_PRESS_SWEEP_TABLE"))
+    if (tableAsked())
         qInfo().noquote() << sweep.places().join(u"\n"_s) << "\n" << sweep.table();
     // The keyboard's place by page, beside the faults that name its controls.
-    if (qEnvironmentVariableIsSet("KORVATH_PRESS_SWEEP_TABLE") || !sweep.faults().isEmpty())
+    if (tableAsked() || !sweep.faults().isEmpty())
         qInfo().noquote() << sweep.checkTable();
     // Each on a line of its own: one message of Qt Test is cut short.
     for (const QString &fault : sweep.faults())
         qWarning().noquote() << fault;
-    QStringList kinds;
-    const QMap<QString, int> byKind = sweep.faultKinds();
-    for (auto kind = byKind.cbegin(); kind != byKind.cend(); ++kind)
-        kinds << u"%1 %2"_s.arg(kind.value()).arg(kind.key());
     QVERIFY2(sweep.faults().isEmpty(),
-             qPrintable(u"%1 faults, listed above: %2"_s.arg(sweep.faults().size()).arg(kinds.join(u", "_s))));
+             qPrintable(u"%1 faults, listed above: %2"_s.arg(sweep.faults().size()).arg(kindsText(sweep.faultKinds()))));
     QVERIFY2(sweep.stops() > 0, "nothing was pressed");
 }
 
